When several names in the column selection are misspelt, the program complains about the first one only, so the user corrects it, runs again and meets the next. The list of columns in that message also repeats a name for every file that has it, and the user has to search it for the intended spelling. The message should name every unknown column at once, list each existing column name once, and point to an existing name that is nearly the same as the one typed, differences in upper and lower case included. A selection that works today must keep working as it does.

The check for unknown names sits at the end of `select`. It goes through the requested names one by one, looks for each among the columns of `selected`, and throws a `usageError` as soon as one is not found. The throw is inside the loop, so the names after the first failing one are never looked at. Someone who mistypes three names therefore needs three failed runs to learn about all of them.

The list of alternatives is built in the same place, by appending the name of every column of every table. Nothing checks whether a name has been appended before. Files that are examined together probably often share a column such as a year or a date, and then that name appears once per file. The list grows with the number of files without saying anything new.

Take two tables, one with the columns year and temp, the other with year and co2, and a request for yaer and tmep. Today the message is "no file has a column 'yaer'; there are: year, temp, year, co2". It does not mention tmep, and it shows year twice. With the new code it reads "no file has a column 'yaer' or 'tmep'; there are: year, temp, co2; 'yaer' is close to 'year'; 'tmep' is close to 'temp'".

I keep the beginning of the sentence as it is and join further names with "or". For a single unknown name the text up to the list has exactly its present form, and the hints come after the list. This is kinder to any script or test that looks for the familiar words. It also helps in a wide table: the list may fill many lines of the terminal, and the hint then stands at the end of it, where the eye already is.

Collecting the names first and throwing afterwards is the natural shape. `columnNames` gives the distinct numeric column names of some tables in their order, and I use it twice: on `selected` to decide what was found, and on all `tables` for the list. A `std::set` remembers what has been seen, because a table can have thousands of columns and a linear search for each of them would be wasteful. The vector beside it preserves the order of the files, which a set alone would lose.

A name can also be requested twice. If it is unknown, telling the user about it twice is noise, so a name enters `missing` only if it is not there yet. Requested names are few, which makes a plain `std::find` good enough for that test.

For the hint I need a measure of similarity. A common prefix or a substring would be simpler, but neither finds yaer for year. Counting inserted, omitted and replaced characters comes closer, yet it charges two errors for swapped neighbours, which is one of the most frequent slips. In a name of four characters, two errors are half of the name, and a limit generous enough to admit them would also admit unrelated names. So `typingErrors` counts a swap of neighbours as one error.

The limit is a third of the characters of the requested name, rounded down. In `nearestTo` that is the starting value of `fewest`, set one higher because the comparison is strict. A name of four characters may differ by one error, a name of six by two. A name of one or two characters may not differ at all apart from its case, so t2 does not bring up t1. That is intended, since at that length nearly every name is a neighbour of every other, and the list is there anyway. Among equally close names the first one wins.

Case deserves special treatment. The lookup compares names exactly, and I leave that alone, because two columns may differ in nothing but case. For the hint, however, YEAR and year should count as equal, while a plain character comparison would see four errors in four characters. `lettersOf` therefore turns ASCII capitals into small letters before the comparison. Other alphabets keep their case, since folding them properly needs tables that the standard library does not offer in a portable way.

Names are UTF-8, so counting bytes would charge two errors for one wrong accented letter. `nextCharacter` from `utf8.h` already reads one character at a time, and `lettersOf` uses it. A file's text is guaranteed to be valid UTF-8, but an argument from the command line may not be. In that case `nextCharacter` returns `malformedUtf8` and leaves the offset where it is, so the loop has to step over that byte itself, or it would never end. The malformed byte stays in the sequence as a character that no valid name contains.

The cost is small. The work for one pair of names grows with the product of their lengths, but a difference in length is a lower bound for the number of errors. `nearestTo` therefore skips any name whose length already differs by `fewest` or more, and as `fewest` shrinks with each better match, more names are skipped. `typingErrors` keeps three rows instead of a whole matrix. All of this runs only when the program is about to refuse the request.

Some things stay as they are on purpose. `withColumns` still runs first and still throws its `inputError` for a column that is not numeric, so that error keeps its precedence over unknown names. The columns in the list are still cut to 24 columns of the terminal and the requested names to 32. Two different long names with the same beginning can therefore still look alike in the list, because distinctness is decided on the full names. A suggested name gets 64, since the user wants to copy it. When every name is found, `select` returns the same tables as before.

A test should pin down the message for one unknown name that resembles nothing, which must carry no hint, and for two unknown names in one request, which must both appear. It should also cover a column shared by two files, which must be listed once, a swap of neighbours, a name that is wrong only in its case, and an unknown name given twice. An argument with a stray byte that is not UTF-8 is worth a case of its own, because a mistake there would show up as a program that hangs.

@@ -5,9 +5,12 @@
 #include <functional>
 #include <future>
 #include <new>
+#include <numeric>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "json_report.h"
 #include "options.h"
@@ -19,6 +22,55 @@
 namespace halfscope {
 
 namespace {
+
+// The characters of a name, ASCII capitals as small letters. A byte that is part of no character, which a command line
+// may contain, counts as one that no valid name has.
+std::u32string lettersOf(std::string const& name) {
+  std::u32string letters;
+  for (std::size_t offset = 0; offset < name.size();) {
+    char32_t letter = nextCharacter(name, offset);
+    if (letter == malformedUtf8) ++offset;
+    if (letter >= U'A' && letter <= U'Z') letter += U'a' - U'A';
+    letters.push_back(letter);
+  }
+  return letters;
+}
+
+// How many characters were left out, added, mistaken for another or swapped with their neighbour between two names.
+std::size_t typingErrors(std::u32string const& from, std::u32string const& to) {
+  // Row i has the errors between the first i characters of one name and the first j of the other.
+  std::vector<std::size_t> beforeLast, last(to.size() + 1), current(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = from[i - 1] == to[j - 1] ? last[j - 1] : last[j - 1] + 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = std::exchange(last, current);
+  }
+  return last[to.size()];
+}
+
+// The known name that is most like the wanted one, the first of several; empty where each has errors in more than a
+// third of the wanted characters.
+std::string nearestTo(std::string const& wanted, std::vector<std::string> const& known) {
+  const std::u32string letters = lettersOf(wanted);
+  std::string nearest;
+  std::size_t fewest = letters.size() / 3 + 1;
+  for (std::string const& name : known) {
+    const std::u32string others = lettersOf(name);
+    // There are at least as many errors as the lengths differ by.
+    if (std::max(letters.size(), others.size()) - std::min(letters.size(), others.size()) >= fewest) continue;
+    const std::size_t errors = typingErrors(letters, others);
+    if (errors >= fewest) continue;
+    fewest = errors;
+    nearest = name;
+  }
+  return nearest;
+}
 
 std::vector<table> readTables(std::vector<std::string> const& paths) {
   std::vector<table> tables;
@@ -31,23 +83,45 @@
   return tables;
 }
 
-// The selected columns of all tables; a table that has none of them is left out, a column that no table has is an
-// error.
+// The names of the numeric columns of all tables, each once, in the order of the tables.
+std::vector<std::string> columnNames(std::vector<table> const& tables) {
+  std::vector<std::string> names;
+  std::set<std::string> seen;
+  for (table const& t : tables)
+    for (numericColumn const& c : t.columns)
+      if (seen.insert(c.name).second) names.push_back(c.name);
+  return names;
+}
+
+// What to say of names that no table has: all of them, the columns that there are, and which of these are alike.
+usageError unknownColumns(std::vector<std::string> const& missing, std::vector<std::string> const& known) {
+  std::string wanted, list, hints;
+  for (std::string const& name : missing) {
+    const std::string quoted = "'" + shortened(name, 32) + "'";
+    wanted += (wanted.empty() ? "" : " or ") + quoted;
+    const std::string nearest = nearestTo(name, known);
+    if (!nearest.empty()) hints += "; " + quoted + " is close to '" + shortened(nearest, 64) + "'";
+  }
+  for (std::string const& name : known) list += (list.empty() ? "" : ", ") + shortened(name, 24);
+  return usageError("no file has a column " + wanted + "; there are: " + list + hints);
+}
+
+// The selected columns of all tables; a table that has none of them is left out. Columns that no table has are an
+// error, one for all of them.
 std::vector<table> select(std::vector<table> const& tables, std::vector<std::string> const& names) {
   std::vector<table> selected;
   for (table const& t : tables) {
     if (auto part = withColumns(t, names)) selected.push_back(std::move(*part));
   }
+  const auto isIn = [](std::vector<std::string> const& all, std::string const& one) {
+    return std::find(all.begin(), all.end(), one) != all.end();
+  };
+  const std::vector<std::string> found = columnNames(selected);
+  std::vector<std::string> missing;
   for (std::string const& name : names) {
-    bool found = false;
-    for (table const& t : selected)
-      for (numericColumn const& c : t.columns) found = found || c.name == name;
-    if (found) continue;
-    std::string known;
-    for (table const& t : tables)
-      for (numericColumn const& c : t.columns) known += (known.empty() ? "" : ", ") + shortened(c.name, 24);
-    throw usageError("no file has a column '" + shortened(name, 32) + "'; there are: " + known);
-  }
+    if (!isIn(found, name) && !isIn(missing, name)) missing.push_back(name);
+  }
+  if (!missing.empty()) throw unknownColumns(missing, columnNames(tables));
   return selected;
 }
 
